The code that talks to the notification plugin is harder to follow than its job requires. The helper that runs a command declares the same five parameters twice under different names. Both calls spell out the plugin's namespace, the handling of the permission answer tests for the granted state twice, and the default focus check is buried in the constructor's initialiser list. Please simplify this so that the permission flow stands out and each of these facts is stated once. Behaviour must stay exactly as it is: the same commands, arguments, permission states and log text.

The flow here is small: ask for permission, remember the answer, send the notification. Most of what I read when I follow it is plumbing, though. The invoke helper takes context, bridge, command, args and done, then defines a coroutine lambda that takes guard, b, cmd, a and then, which are the same five things under other names. The last line of the helper only forwards one list to the other. To check that the QPointer protects the right object, I have to match the two lists by position.

The two layers exist for lifetime reasons. A suspended coroutine must own its arguments, because the caller's references may be gone by the time the answer arrives. The helper therefore accepts references and lets the lambda copy them into its frame. A coroutine that is an ordinary function with by-value parameters gives the same guarantee without the outer layer, since its parameters are also copied or moved into the frame. So I make the helper itself the coroutine, as runPluginCommand, and let its first parameter be the QPointer. Passing this from the callers converts to QPointer<QObject> implicitly.

The remark about GCC 12 needs care, because it is the one reason not to move code around freely. It says that QStringLiteral is miompiled in coroutine lambdas, so strings are built outside. Turning the lambda into a free function probably avoids the problem altogether, but I do not want to rely on that. I keep every QStringLiteral out of the coroutine body: the window label and the command prefix are namespace-level constants, and the command names come from the callers. The comment keeps the warning in a form that fits the new shape, so nobody puts a literal back in.

Both call sites also repeat "plugin:notification|" in front of the command name. Since the helper serves only this plugin, it can add the prefix itself. For the permission request, the present code passes the whole literal "plugin:notification|request_permission" down to the bridge. With the new code the caller passes "request_permission", the helper joins it to commandPrefix, and the bridge receives the same "plugin:notification|request_permission". The send case works the same way and still arrives as "plugin:notification|notify". The cost is that a text search for the full command name no longer finds the call, but with only two calls and the prefix at the top I accept that.

I join the prefix and the name in a statement of their own before the co_await, rather than inside the awaited call. That leaves no concatenation temporary alive across the suspension point, and given the compiler remark I prefer to keep the awaited expression plain.

In permissionAnswered, the code computes whether the answer is "granted", turns that into a Permission value, and then compares the member with Permission::Granted to get the boolean back. A local granted says it once. Take a result with ok true and the value "granted": today m_permission becomes Granted, the comparison is true and send runs; with the local, granted is true, m_permission becomes Granted and send runs. Take a failed command, with ok false: today the condition is false, the state becomes Denied and nothing is sent, and the local gives the same outcome. The state is still assigned before send is called, so that order does not change either.

The constructor has a smaller version of the same readability problem. Its initialiser holds a conditional whose second branch is a std::function wrapped around a lambda that spans three lines. I move that check into a named function, applicationHasFocus, which tests QGuiApplication::focusWindow() against nullptr as the lambda does. I keep the explicit std::function<bool()> around it so that both branches of the conditional plainly have the same type. An empty callback still selects the default, and a callback supplied by the caller is still moved in.

I considered flattening the switch in notify into a pair of early returns, since the Asking and Denied cases do nothing. I leave it alone. Listing those states shows that dropping the notification is a decision, and the compiler can probably warn if the enum gains a value that the switch misses. I also considered a member function to avoid passing this and m_bridge at both calls, but that would need a declaration in the class, which is too much for two call sites.

The timing of the calls deserves a check, because notify sets Asking before the request goes out. That assignment stays directly above the call. The coroutine type is still QCoro::Task<>, and its result is still discarded, only now at the call sites instead of inside the helper. If the object is destroyed while a command runs, the QPointer in the frame becomes null and done is skipped, as guard does for then today. The callbacks capture this or nothing, so that check still has to come before the call.

Nothing outside needs to follow. The helper sits in an unnamed namespace, and the public interface of SystemNotifier keeps its signatures. The existing test calls notify with "A" and "one" and then with "B" and "two", and those calls compile and behave as before.

Because this is a pure simplification, the useful checks are those on what reaches the bridge. A test should pin the two full command names, the title and body arguments of the sent notification, and the state after an answer of "granted", after any other text and after a failed command. It is also worth pinning that destroying the notifier before the permission answer arrives leads to no send. That case exercises the guard, which is the part of the helper most easily broken when its layers are merged.

@@ -20,21 +20,26 @@
 namespace {
 
 const QString mainWindow = QStringLiteral("main");
+// Put in front of every command name that runPluginCommand is given.
+const QString commandPrefix = QStringLiteral("plugin:notification|");
 
-// Runs one command and hands its answer to `done` on this object's thread.
-// (State is built outside the coroutine: GCC 12 miscompiles QStringLiteral in coroutine lambdas.)
-void invoke(QObject *context, Bridge *bridge, const QString &command, const QVariantMap &args,
-            std::function<void(const CommandResult &)> done)
+// The default focus check: any focused window of the application counts.
+bool applicationHasFocus()
 {
-    // Arguments are taken by value so they live in the coroutine frame after invoke returns. The
-    // QPointer guard skips `then` if the context object was destroyed while the command ran.
-    auto task = [](QPointer<QObject> guard, Bridge *b, QString cmd, QVariantMap a,
-                   std::function<void(const CommandResult &)> then) -> QCoro::Task<> {
-        const CommandResult result = co_await b->invoke(mainWindow, cmd, a);
-        if (guard)
-            then(result);
-    };
-    task(context, bridge, command, args, std::move(done));
+    return QGuiApplication::focusWindow() != nullptr;
+}
+
+// Runs one command of the notification plugin and hands its answer to `done` on this object's
+// thread. Arguments are taken by value so they live in the coroutine frame while the command runs;
+// `done` is skipped if the context object was destroyed in the meantime.
+// (Keep QStringLiteral out of the body: GCC 12 miscompiles it in coroutine lambdas.)
+QCoro::Task<> runPluginCommand(QPointer<QObject> context, Bridge *bridge, QString command,
+                               QVariantMap args, std::function<void(const CommandResult &)> done)
+{
+    const QString fullName = commandPrefix + command;
+    const CommandResult result = co_await bridge->invoke(mainWindow, fullName, args);
+    if (context)
+        done(result);
 }
 
 } // namespace
@@ -44,9 +49,8 @@
 SystemNotifier::SystemNotifier(Bridge *bridge, std::function<bool()> windowHasFocus, QObject *parent)
     : QObject(parent)
     , m_bridge(bridge)
-    , m_windowHasFocus(windowHasFocus ? std::move(windowHasFocus) : std::function<bool()>([] {
-        return QGuiApplication::focusWindow() != nullptr;
-    }))
+    , m_windowHasFocus(windowHasFocus ? std::move(windowHasFocus)
+                                      : std::function<bool()>(applicationHasFocus))
 {}
 
 SystemNotifier *SystemNotifier::create(QQmlEngine *, QJSEngine *)
@@ -66,8 +70,10 @@
         // Set before the request goes out, so notify calls made during the wait fall into Asking
         // and are dropped; only this first title and body are kept for the answer.
         m_permission = Permission::Asking;
-        invoke(this, m_bridge, QStringLiteral("plugin:notification|request_permission"), {},
-               [this, title, body](const CommandResult &result) { permissionAnswered(result, title, body); });
+        runPluginCommand(this, m_bridge, QStringLiteral("request_permission"), {},
+                         [this, title, body](const CommandResult &result) {
+                             permissionAnswered(result, title, body);
+                         });
         break;
     case Permission::Asking:
     case Permission::Denied:
@@ -80,21 +86,21 @@
 {
     // Anything but a successful "granted" answer, including a failed command, becomes Denied for
     // the rest of this object's life.
-    m_permission =
-        result.ok && result.value.toString() == u"granted" ? Permission::Granted : Permission::Denied;
-    if (m_permission == Permission::Granted)
+    const bool granted = result.ok && result.value.toString() == u"granted";
+    m_permission = granted ? Permission::Granted : Permission::Denied;
+    if (granted)
         send(title, body);
 }
 
 void SystemNotifier::send(const QString &title, const QString &body)
 {
-    invoke(this, m_bridge, QStringLiteral("plugin:notification|notify"),
-           {{QStringLiteral("title"), title}, {QStringLiteral("body"), body}},
-           [](const CommandResult &result) {
-               // A failed send is only logged; no signal reports it.
-               if (!result.ok)
-                   qCInfo(lcNotifications) << "notification not shown:" << result.error;
-           });
+    runPluginCommand(this, m_bridge, QStringLiteral("notify"),
+                     {{QStringLiteral("title"), title}, {QStringLiteral("body"), body}},
+                     [](const CommandResult &result) {
+                         // A failed send is only logged; no signal reports it.
+                         if (!result.ok)
+                             qCInfo(lcNotifications) << "notification not shown:" << result.error;
+                     });
 }
 
 } // namespace wendox
